When a title page has no country links or no actor links, the fallback search for that field runs the regular expression matcher from the start of the page text, even if the page contains none of the label's words. Page searches whose label pattern begins with alternatives have the same cost, because any pattern with alternatives is treated as having no known first word. These searches should skip the matcher when the label's words are absent, and otherwise start it where the first of them occurs. The values found for a title must stay exactly as they are.

The page searches already contain the right idea. pageSearch asks requiredPrefix for the plain text that a match must start with, looks for it with base::findText, and either gives up at once or passes the position found to Match. The matcher then never reads the part of the page before the label, and a page without the label never reaches it.

Two things limit how far that idea reaches. The first is the opening line of requiredPrefix, which returns an empty string as soon as the pattern contains a '|'. With an empty prefix, pageSearch leaves from at 0 and the matcher reads the page from its beginning. The second is that the country and actors fallbacks do not go through pageSearch: countryOf calls Match itself from position 0, and actorsOf calls firstGroup on the whole page text.

The patterns show that this matters here. The duration and actorsFallback patterns both begin with a "(?:...|...)" group, and countryFallback begins with a plain word that nothing uses. RE2 matches in linear time, so none of these searches can stall a reader, but each may read a whole page only to find nothing. That is the case the existing prefix check is meant to avoid.

So a pattern has to be able to report several possible first words instead of one. I add leadingWords, which returns one word for each alternative of an opening non-capturing group, or a single word for a pattern without such a group. An empty result keeps the meaning that an empty prefix has today: nothing is known about the start of a match, so the matcher has to read everything. requiredPrefix stays as the step that reads one alternative, and the check for '|' moves out of it into leadingWords.

The simpler route would be to write the words next to each pattern by hand. I decide against it because the words and the expression could then drift apart, and a wrong word would silently lose a value. Deriving them from pattern.pattern() is what the code does already, and it keeps the expression as the only source.

The derivation must never claim a word that a match can do without, so it accepts little and gives up on the rest. A group followed by '*', '?' or '{' may be absent, so it yields no words. A '|' after the group, or anywhere in a pattern that does not open with one, also yields none, because another alternative could then start differently. The same holds when one alternative has no plain prefix of its own: one unknown start makes the whole list useless.

Finding the end of the group needs some care. A backslash makes the next character part of an escape, so the loop steps over both, and an escaped ')' or '|' neither closes the group nor splits it. A nested group or a character class could hold those characters without a backslash, so on '(' or '[' the function returns an empty list. A full parser would accept more patterns, but the two that begin with alternatives need only plain letters and \s*.

With several words, the search may start at the earliest occurrence of any of them. Every match begins with one of the words, so no match can begin before that position, and the leftmost match from there is the leftmost match of the whole page. firstStart computes this as a minimum over findText results. Because npos is the largest std::size_t value, a missing word never wins over a found one, and npos remains only when all the words are missing.

Take the actorsFallback pattern and a page text "x بازیگران: Ali, Sara". Today actorsOf hands the whole text to firstGroup, which finds the group "Ali, Sara". Under the new lines the words are "ستارگان" and "بازیگران"; the first is missing and the second is at byte 2, so Match starts at 2 and yields the same "Ali, Sara". If the text is only "Drama, 2020", firstGroup makes a regex search that fails, whereas firstStart now returns npos and Match is never called.

The duration pattern shows why the minimum is needed. Its alternatives give the words "مدت" and "زمان". In "مدت زمان: 90" they occur at bytes 0 and 7, and the start must be 0, since the longer label begins there. Today requiredPrefix sees the '|' and returns an empty string for this pattern, so the start is 0 for every page, including those that contain neither word.

The country fallback needs the end of the whole match, not a group, so pageSearch does not fit it as it stands. I put the shared part into pageMatch, which takes the array of groups and its count. pageSearch asks for two entries and countryOf for one. The end of the country label is now computed from match.data() and match.size() relative to the page, which is the same offset as before, because Match reports views into the full text even when it starts later.

labelSearch skips lines with the same prefix, so it has to move to the list as well. It passes over a line when firstStart returns npos, and with an empty list firstStart returns 0, so each line still goes to the matcher as it does now. A line that contains a word is still read by firstGroup as a whole. A label pattern that opens with alternatives now gets its lines filtered too, which it does not today.

labelWords is called from the reader that gathers the lines, so its answer must not shift. It now appends all the leading words of each pattern and still returns std::nullopt when a pattern has none. The status, nextEpisode and network patterns each begin with one plain word and contain no '|', so the list keeps the same three words in the same order. If one of them later opened with alternatives, the list would hold each of the possible words, which is what a caller that discards lines by them needs.

Tests should pin the results, since the values must not move. For labelSearch I would use a pattern such as "(?:ab|cd):(.+)" on a line and on a page text where only the second word occurs, and one where both occur with the second word first. A pattern with an optional opening group, "(?:ab|cd)?ef:(.+)", should still find "ef:x" without either word. For fillMeta, a page with text before the country and actors labels should give the same country and names as one that starts with them, and a page without the labels should leave both fields alone.

@@ -1,4 +1,6 @@
 #include "core/catalog/meta_text.h"
+
+#include <algorithm>
 
 #include "core/catalog/patterns.h"
 #include "core/catalog/text.h"
@@ -7,15 +9,18 @@
 
 namespace {
 
-// The plain text every match of `pattern` starts with: its leading characters up to the first
-// special one, less the last when a quantifier follows it. Empty for a pattern with
-// alternatives or one that starts with anything else.
+// Whether `rest` of a pattern starts with a quantifier that lets what stands before it be absent.
+bool startsWithOptionalMark(std::string_view rest) {
+  return !rest.empty() && std::string_view("*?{").find(rest.front()) != std::string_view::npos;
+}
+
+// The plain text every match of `pattern`, which has no alternatives, starts with: its leading
+// characters up to the first special one, less the last when a quantifier follows it. Empty
+// for a pattern that starts with anything else.
 std::string requiredPrefix(std::string_view pattern) {
-  if (pattern.find('|') != std::string_view::npos) return {};
   std::size_t end = pattern.find_first_of("\\[](){}.*+?^$");
   std::string_view prefix = pattern.substr(0, end);
-  if (end != std::string_view::npos &&
-      std::string_view("*?{").find(pattern[end]) != std::string_view::npos) {
+  if (end != std::string_view::npos && startsWithOptionalMark(pattern.substr(end))) {
     // Drop the last character, a whole UTF-8 sequence.
     while (!prefix.empty() && (static_cast<unsigned char>(prefix.back()) & 0xC0) == 0x80)
       prefix.remove_suffix(1);
@@ -24,18 +29,66 @@
   return std::string(prefix);
 }
 
-// Group 1 of the first match of `pattern` in the page text. Every match of a pattern that
-// begins with a plain word begins at an occurrence of it, so the matcher starts at the first
-// one, or not at all when the page lacks the word.
+// The words of which one begins every match of `pattern`: its plain prefix, or the prefix of
+// each alternative when it opens with a "(?:...|...)" group. Empty when a match may begin with
+// anything else, and for what is not read here: alternatives outside that group, and a group
+// that may be absent or that holds another group or a character class.
+std::vector<std::string> leadingWords(std::string_view pattern) {
+  constexpr std::string_view kGroupStart = "(?:";
+  std::vector<std::string_view> alternatives;
+  std::string_view rest = pattern;
+  if (pattern.starts_with(kGroupStart)) {
+    std::size_t start = kGroupStart.size();
+    std::size_t at = start;
+    for (; at < pattern.size() && pattern[at] != ')'; ++at) {
+      if (pattern[at] == '(' || pattern[at] == '[') return {};
+      if (pattern[at] == '\\') {
+        ++at;  // an escaped character neither closes nor splits the group
+      } else if (pattern[at] == '|') {
+        alternatives.push_back(pattern.substr(start, at - start));
+        start = at + 1;
+      }
+    }
+    if (at >= pattern.size()) return {};
+    alternatives.push_back(pattern.substr(start, at - start));
+    rest = pattern.substr(at + 1);
+    if (startsWithOptionalMark(rest)) return {};
+  } else {
+    alternatives.push_back(pattern);
+  }
+  if (rest.find('|') != std::string_view::npos) return {};
+
+  std::vector<std::string> words;
+  for (std::string_view alternative : alternatives) {
+    std::string word = requiredPrefix(alternative);
+    if (word.empty()) return {};
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The first place in `text` where a match that begins with one of `words` can start: 0 when
+// there are no words to go by, npos when the text lacks them all.
+std::size_t firstStart(std::string_view text, const std::vector<std::string>& words) {
+  if (words.empty()) return 0;
+  std::size_t first = std::string_view::npos;
+  for (const auto& word : words) first = std::min(first, base::findText(text, word));
+  return first;
+}
+
+// The first match of `pattern` in the page text, as RE2::Match fills `groups`. The matcher
+// starts at the first of the pattern's leading words, or not at all when the page lacks them.
+bool pageMatch(const RE2& pattern, std::string_view page, re2::StringPiece* groups, int count) {
+  const std::size_t from = firstStart(page, leadingWords(pattern.pattern()));
+  if (from == std::string_view::npos) return false;
+  re2::StringPiece text(page.data(), page.size());
+  return pattern.Match(text, from, text.size(), RE2::UNANCHORED, groups, count);
+}
+
+// Group 1 of the first match of `pattern` in the page text.
 std::optional<std::string> pageSearch(const RE2& pattern, std::string_view page) {
-  std::size_t from = 0;
-  if (const std::string word = requiredPrefix(pattern.pattern()); !word.empty()) {
-    from = base::findText(page, word);
-    if (from == std::string_view::npos) return std::nullopt;
-  }
-  re2::StringPiece text(page.data(), page.size());
   re2::StringPiece groups[2];
-  if (!pattern.Match(text, from, text.size(), RE2::UNANCHORED, groups, 2)) return std::nullopt;
+  if (!pageMatch(pattern, page, groups, 2)) return std::nullopt;
   return std::string(groups[1].data(), groups[1].size());
 }
 
@@ -62,11 +115,11 @@
     if (!name.empty() && name.size() <= 39) countries.push_back(std::move(name));
   }
   if (countries.empty()) {
-    re2::StringPiece input(sources.pageText.data(), sources.pageText.size());
+    const std::string_view page = sources.pageText;
     re2::StringPiece match;
-    if (patterns().countryFallback.Match(input, 0, input.size(), RE2::UNANCHORED, &match, 1)) {
-      std::string_view rest = std::string_view(sources.pageText)
-                                  .substr(static_cast<std::size_t>(match.end() - input.data()));
+    if (pageMatch(patterns().countryFallback, page, &match, 1)) {
+      std::string_view rest =
+          page.substr(static_cast<std::size_t>(match.data() + match.size() - page.data()));
       // A line break right at the start of the value does not end it.
       if (auto lineBreak = rest.find('\n'); lineBreak != std::string_view::npos && lineBreak > 0) {
         rest = rest.substr(0, lineBreak);
@@ -86,7 +139,7 @@
     if (length >= 3 && length <= 49) actors.push_back(std::move(name));
   }
   if (actors.empty()) {
-    if (auto list = firstGroup(patterns().actorsFallback, sources.pageText)) {
+    if (auto list = pageSearch(patterns().actorsFallback, sources.pageText)) {
       std::string piece;
       auto keep = [&] {
         std::string name(trimSpace(piece));
@@ -119,9 +172,9 @@
   const Patterns& p = patterns();
   std::vector<std::string> words;
   for (const RE2* pattern : {&p.status, &p.nextEpisode, &p.network}) {
-    std::string word = requiredPrefix(pattern->pattern());
-    if (word.empty()) return std::nullopt;
-    words.push_back(std::move(word));
+    const std::vector<std::string> leading = leadingWords(pattern->pattern());
+    if (leading.empty()) return std::nullopt;
+    words.insert(words.end(), leading.begin(), leading.end());
   }
   return words;
 }
@@ -136,11 +189,11 @@
     }
     return cutAtNextLabel(value);
   };
-  // A page has hundreds of lines and a label is on one of them: a line without the label's
-  // word is passed over without starting the matcher.
-  const std::string word = requiredPrefix(pattern.pattern());
+  // A page has hundreds of lines and a label is on one of them: a line without any word the
+  // label can begin with is passed over without starting the matcher.
+  const std::vector<std::string> words = leadingWords(pattern.pattern());
   for (const auto& line : sources.lines) {
-    if (!word.empty() && !contains(line, word)) continue;
+    if (firstStart(line, words) == std::string_view::npos) continue;
     if (auto value = firstGroup(pattern, line)) return kept(*value);
   }
   if (auto value = pageSearch(pattern, sources.pageText)) return kept(*value);
